The value row test calls `write_value_rows` in one way only: both series starting from series 1, times in minutes, and a local file present. Output in hours, a range of series that does not begin at 1, and writing without a local file are all unchecked, so a mistake in any of them would go unnoticed. Please cover these three, on an axis that does not start at zero and with enough steps to reach a second tile. The main rows should be the same with and without a local file. Existing checks must stay as they are.

The existing test makes a single call, `write_value_rows(store, 1, 2, false, main, &local)`, and compares selected rows of the two files. That call fixes three arguments at their simplest values. The range starts at series 1, `hours` is false, and the local file is always given. The declaration in `writers/value_cells.h` promises more: times in hours as F12.4, rows for any `first..last`, and a local file passed by pointer, which suggests that it is optional.

The range matters most to me, because a mistake there would be silent. If the writer computed a column from the series number alone instead of its distance from `first`, or always began at series 1, the present call could not show it, since `first` is 1. The row at index 1 would still read "        5.00,       2.000,            " and the test would pass. A range that begins at series 2 separates the correct behaviour from that mistake.

I therefore want a store with three series in which each value tells where it came from. Value j of series i is 100 * i + j, and its local value is the negative of that. Series i starts at step i and ends at step 18. Asking for series 2 to 3 should then give cells in the 200s and 300s. A cell in the 100s means that the range was ignored, and a wrong last digit means that the step offset is wrong.

For the times I choose a start of 30 minutes and a step of 15 minutes, so every time is a whole number of quarter hours and prints without any rounding question. Step 2 is at 45 minutes. With `hours` set, its row should be "      0.7500,     201.000,            ", because series 2 has its first value there and series 3 has not started. If the conversion to hours were missing, the time would be 45.0000, and if the start were dropped it would be 0.2500. Step 1 is worth a check too: neither series has started, so the row should hold the time 0.5000 and two blank cells.

Eighteen steps are enough to reach beyond one tile. At step 17, which is 270 minutes or 4.5 hours, series 2 is at its value 16 and series 3 at its value 15, so the cells are 216.000 and 315.000. The local file should show the same time with -216.000 and -315.000. Each series holds 18 values, so no slot is read past its end here. The present test deals with a series that covers more steps than it has values, and I do not need to repeat that.

The case without a local file needs few literal strings. Once the rows written with a local file are checked, writing the same range again with a null pointer and comparing all the main records is the stronger check, because it covers all 18 rows. The store does hold local values, so a writer that used the pointer without testing it would fail here. That null is accepted is my inference from the parameter being a pointer beside a reference for the main file, and it should be confirmed against the writer's body.

Three calls would mean three copies of the block that opens two temporary streams, scopes the `OutputFile` objects so that they flush, and reads both streams back. I prefer to put that block in one helper that returns both sets of records, with a flag for the local file. It can open the second stream even when no local file is passed. Nothing is then written to that stream, so its records should be empty, and the test can say so. `LimitTexts` moves up to the namespace for the same reason, under the same name, so the present calls that use `limits` need no change.

I considered stretching the existing test by changing its arguments, but that would lose its minute format and its range from series 1. Keeping that test's store and expectations, and placing the new combination beside it, loses no check. In the new loop I set the steps of each series before starting the next one, because the reference returned by `start_series` points into a vector that may reallocate when another series is added.

@@ -24,12 +24,31 @@
   return lines;
 }
 
+const LimitTexts limits{" s.", " v.", " p."};
+
+struct Written {
+  std::vector<std::string> rows;
+  std::vector<std::string> locals;  // empty without a local file
+};
+
+// The records write_value_rows gives for series first..last.
+Written written_rows(const HydrographStore& store, int first, int last, bool hours,
+                     bool with_local) {
+  std::FILE* main_stream = std::tmpfile();
+  std::FILE* local_stream = std::tmpfile();
+  {
+    OutputFile main(main_stream);
+    OutputFile local(local_stream);
+    write_value_rows(store, first, last, hours, main, with_local ? &local : nullptr);
+  }
+  return {records(main_stream), records(local_stream)};
+}
+
 // Rows are gathered in tiles of several steps: a series that starts late,
 // one that ends early, one holding fewer values than its steps, and the
 // local file must read the same on every row, across a tile's edge too.
 TEST(ValueCells, RowsAcrossTilesWithLateEarlyAndShortSeries) {
   HydrographStore store;
-  const LimitTexts limits{" s.", " v.", " p."};
   Series& a = start_series(store, "A", limits);
   for (int j = 1; j <= 20; ++j) {
     append_value(store, a, static_cast<float>(j), -static_cast<float>(j), 0.0f, limits);
@@ -46,15 +65,7 @@
   store.axis.step = 5.0f;
   store.axis.steps = 20;
 
-  std::FILE* main_stream = std::tmpfile();
-  std::FILE* local_stream = std::tmpfile();
-  {
-    OutputFile main(main_stream);
-    OutputFile local(local_stream);
-    write_value_rows(store, 1, 2, false, main, &local);
-  }
-  const std::vector<std::string> rows = records(main_stream);
-  const std::vector<std::string> locals = records(local_stream);
+  const auto [rows, locals] = written_rows(store, 1, 2, false, true);
   ASSERT_EQ(rows.size(), 20u);
   ASSERT_EQ(locals.size(), 20u);
   EXPECT_EQ(rows[1], "        5.00,       2.000,            ");
@@ -68,5 +79,35 @@
   EXPECT_EQ(locals[19], "       95.00,     -20.000,            ");
 }
 
+// Only the series asked for have a column, times are in hours where asked,
+// and the main file reads the same without a local one.
+TEST(ValueCells, HoursForLaterSeriesWithAndWithoutLocalFile) {
+  HydrographStore store;
+  for (int i = 1; i <= 3; ++i) {
+    Series& s = start_series(store, "S", limits);
+    for (int j = 1; j <= 18; ++j) {
+      const float v = static_cast<float>(100 * i + j);
+      append_value(store, s, v, -v, 0.0f, limits);
+    }
+    s.first_step = i;  // value 1 of series i at step i
+    s.last_step = 18;
+  }
+  store.axis.start = 30.0f;
+  store.axis.step = 15.0f;
+  store.axis.steps = 18;
+
+  const auto [rows, locals] = written_rows(store, 2, 3, true, true);
+  ASSERT_EQ(rows.size(), 18u);
+  ASSERT_EQ(locals.size(), 18u);
+  EXPECT_EQ(rows[0], "      0.5000,            ,            ");
+  EXPECT_EQ(rows[1], "      0.7500,     201.000,            ");
+  EXPECT_EQ(rows[16], "      4.5000,     216.000,     315.000");
+  EXPECT_EQ(locals[16], "      4.5000,    -216.000,    -315.000");
+
+  const Written alone = written_rows(store, 2, 3, true, false);
+  EXPECT_EQ(alone.rows, rows);
+  EXPECT_TRUE(alone.locals.empty());
+}
+
 }  // namespace
 }  // namespace flowpack
